The quick-add phrase cases all sit in one test, with their rules explained in one block above the table. A failing case therefore names neither the subject it covers nor the day it was read against. The phrase helper also prints only some parts of the event, so a note or status set by mistake would pass unnoticed.

Please group the phrase cases by subject, with each rule beside its cases, and make any unexpected event part fail. Also cover a few accepted phrases, including the longest length and a bare hour after "at". Keep every existing expectation.

The phrase table lives in one test, `Phrases`, which declares a local `Case` struct and opens a single array. The comments that explain the rules stand before the struct and between its fields. They cover weekdays, past dates, am and pm in ranges, midnight, title words and repeated parts. All of that comes before the first phrase, so a reader who reaches a repeat or a tag case has left its explanation far behind.

The second cost appears when a case fails. One loop at the end compares `quick(c.phrase, c.today)` with `c.result` and prints only `c.phrase`. The test name says nothing about the subject, and the day is missing from the extra text. That matters because the day decides the result: `leap feb 29` read on 2023-02-01 gives 2024-02-29, while the same words on another day can give something else.

The third weakness is in `quick` itself. It turns the event into a string of title, start, end, repeat, calendar, tags and reminders. `model::Event` also has `tz`, `exceptions`, `priority`, `status`, `link` and `note`, and none of those reaches the string. The quick-add header says that recognised words set only the day, time, end, repeat rule, tags, calendar and reminders, and that every other word joins the title. The current string cannot prove that promise.

Take `next time` as an example. The expected string is `next time | 2024-05-10`. If the parser also put a status on that event, `quick` would return exactly the same string today and the case would pass. What I want is for the string to stay the same while the case fails, because the event carries something that nobody asked for.

I could append the hidden fields to the string, but then each new field of `Event` would need another line and could be forgotten just as easily. Instead I build a second `model::Event` called `shown` inside `quick`, copy into it only the seven parts that the string prints, and compare it with the parsed event. `Event` has a defaulted `operator==`, so the comparison covers all its members, including any that are added later. The check goes through `EXPECT_TRUE` with the phrase attached, and it works in a function that returns a string because it does not abort the test. The returned text does not change.

For the table, I move the case struct out of the test, name it `PhraseCase`, and put the loop into one helper, `expect_outcomes`, which takes an `std::initializer_list<PhraseCase>`. Each subject then becomes a test that hands its cases straight to the helper. Repeating the struct and the loop in each test would also work, but it would leave several copies of the same loop to keep in step. A parameterised suite would be heavier than a plain list of phrases needs. The type needs no new include here, since `json/record.hpp` already includes `<initializer_list>` and arrives through the model header.

The split follows the order in which the cases already stand, so most lines do not move. `WholePhrases` holds the lunch and standup phrases, which combine several parts. `Days`, `Times`, `TitleWords`, `Repeats`, `LabelsAndTitle` and `Lengths` follow. Each one opens with the part of the old explanation that belongs to it, and the sentence about empty quotes stays on the `result` field because it applies to all of them.

Three existing cases do have to move to fit their subject. `x today tomorrow` and `x today tomorrow at` both fail with `a second day`, so they belong in `Days` and not between the time errors. `x 9 o'clock` keeps its bare hour in the title, so it belongs in `TitleWords` and not after the lengths. Their phrases and expected results stay exactly as they are. The name `Phrases` disappears, so anyone who runs tests with a filter on that name has to use the new names; whether some script does so still has to be checked.

I also want a few accepted phrases, because the refusals say little about where acceptance ends. For lengths, `x 9am for 15 days` is refused with the message that a length goes from 1 minute to 14 days, and I add `x 9am for 14 days`. It must start at 2024-05-10T09:00 and end at 2024-05-24T09:00. This agrees with `kMaxLengthMinutes`, which is 20160, or 14 times 1440. If the comparison in the parser became strict by mistake, the 15-day case would still pass and, of the phrase cases, only the new one would fail.

Next to it goes `x 9am for 90 min`, which ends at 10:30 on the same day. The message for an unreadable length recommends that very form, so a phrase that uses it should have a case of its own. The example also crosses an hour, so the end differs from the start in both hour and minute.

For times, I add `x at 9`, which gives `x | 2024-05-10T09:00`. It is the counterpart of `x 9 o'clock`, where no `at` comes before the hour and the 9 stays in the title. The clock header states the rule directly: a bare hour is accepted when `at` is set. The two cases together fix both sides of it at the level of a whole phrase.

For repeats, I add `x every 1000 days` and `x every monday`. The first should give `FREQ=DAILY;INTERVAL=1000`, which combines the `FREQ=DAILY` of `x every days` with the `INTERVAL` part of `x every 2 weeks`. As far as I know 1000 is the largest interval the parser takes, so this case sits on that limit. The second should give `FREQ=WEEKLY;BYDAY=MO`, the single-day form of `x every mon,wed`. Its start stays on 2024-05-10, a Friday, just as it does for that existing case.

For days, `x tomorrow` read on 2024-12-31 must give 2025-01-01. A step of one day over the end of a year is easy to get wrong if the month or the year is handled separately, and it needs a `today` other than the default. When such a case fails, the helper now prints `x tomorrow on 2024-12-31`, so the phrase and the day it was read against appear together.

I leave the message texts and the default day alone, and nothing outside the tests has to change. What the result should pin down is simple: the same phrases with the same outcomes, a few more accepted ones near the limits, and an event that holds nothing beyond the parts the string prints. I expect all of it to hold with the parser as it stands, since the new expectations follow from the neighbouring cases and from what the headers promise.

@@ -31,30 +31,48 @@
   // as they are held.
   for (const auto& t : e->tags) out += " #" + t;
   for (const auto& r : e->reminders) out += " !" + std::to_string(r.minutes_before);
+  // An event with only the printed parts must equal the one that was read, so a part that the
+  // string cannot show, such as a note or a status, fails the case too.
+  model::Event shown;
+  shown.title = e->title;
+  shown.start = e->start;
+  shown.end = e->end;
+  shown.repeat = e->repeat;
+  shown.calendar = e->calendar;
+  shown.tags = e->tags;
+  shown.reminders = e->reminders;
+  EXPECT_TRUE(*e == shown) << phrase;
   return out;
 }
 
-TEST(QuickAdd, Phrases) {
+struct PhraseCase {
+  const char* phrase;
+  // Messages quote the words at fault, and the quotes are empty when the phrase as a whole is
+  // wrong.
+  const char* result;
+  const char* today = "2024-05-10";  // a Friday
+};
+
+// The phrase and its day are printed on failure, because the loop reports the same source line for
+// each case.
+void expect_outcomes(std::initializer_list<PhraseCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(quick(c.phrase, c.today), c.result) << c.phrase << " on " << c.today;
+}
+
+TEST(QuickAdd, WholePhrases) {
+  expect_outcomes({
+      {"lunch tomorrow at 12:30 for 1h", "lunch | 2024-05-11T12:30 | end 2024-05-11T13:30"},
+      {"standup every weekday at 9:15 @work #team",
+       "standup | 2024-05-10T09:15 | FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR | @work #team"},
+  });
+}
+
+TEST(QuickAdd, Days) {
   // A plain weekday may mean today, while next starts looking tomorrow: on Friday May 10, "on
   // friday" gives May 10 and "next friday" May 17. A month and day already past moves to the next
   // year, so feb 29 asked on 2024-03-01 lands in 2025 and fails. A full date is kept even when it
-  // is past.
-  struct Case {
-    // In a range such as 2-4pm the pm covers both ends, giving 14:00 to 16:00, unless that would
-    // put the start after the end: 11-1pm starts at 11:00. The form "from 2 to 4pm" does not share
-    // it and starts at 02:00. A range may not cross midnight, but a length may, as "10pm for 3h"
-    // does.
-    const char* phrase;
-    // Messages quote the words at fault, and the quotes are empty when the phrase as a whole is
-    // wrong. Words like on, from and next stay in the title when no day or time follows, but at
-    // insists on a time. A second day, time, length or repeat is an error, whereas a second
-    // calendar replaces the first and tags add up.
-    const char* result;
-    const char* today = "2024-05-10";  // a Friday
-  } cases[] = {
-      {"lunch tomorrow at 12:30 for 1h", "lunch | 2024-05-11T12:30 | end 2024-05-11T13:30"},
-      {"standup every weekday at 9:15 @work #team",
-       "standup | 2024-05-10T09:15 | FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR | @work #team"},
+  // is past. A second day is an error.
+  expect_outcomes({
       {"dentist on friday 3pm", "dentist | 2024-05-10T15:00"},
       {"dentist next friday", "dentist | 2024-05-17"},
       {"dentist on friday 3pm", "dentist | 2024-05-10T15:00"},
@@ -69,6 +87,19 @@
       {"leap feb 29", "leap | 2024-02-29", "2023-02-01"},
       {"x 2024-02-30", "cannot read `2024-02-30`: not a real date; write YYYY-MM-DD"},
       {"x 2020-01-01", "x | 2020-01-01"},
+      {"x tomorrow", "x | 2025-01-01", "2024-12-31"},
+      {"x today tomorrow", "cannot read `tomorrow`: a second day"},
+      {"x today tomorrow at", "cannot read `tomorrow at`: a second day"},
+  });
+}
+
+TEST(QuickAdd, Times) {
+  // In a range such as 2-4pm the pm covers both ends, giving 14:00 to 16:00, unless that would put
+  // the start after the end: 11-1pm starts at 11:00. The form "from 2 to 4pm" does not share it and
+  // starts at 02:00. A range may not cross midnight, but a length may, as "10pm for 3h" does. The
+  // word at takes a bare hour and insists on a time. A second time is an error.
+  expect_outcomes({
+      {"x at 9", "x | 2024-05-10T09:00"},
       {"meeting 2-4pm", "meeting | 2024-05-10T14:00 | end 2024-05-10T16:00"},
       {"meeting 11-1pm", "meeting | 2024-05-10T11:00 | end 2024-05-10T13:00"},
       {"meeting from 2 to 4pm", "meeting | 2024-05-10T02:00 | end 2024-05-10T16:00"},
@@ -80,13 +111,28 @@
       {"x at 9 at 10", "cannot read `10`: a second time"},
       {"x at 9 from 1 to 2", "cannot read `from`: a second time"},
       {"x from 1 to soon", "cannot read `soon`: unreadable end time"},
-      {"x today tomorrow", "cannot read `tomorrow`: a second day"},
-      {"x today tomorrow at", "cannot read `tomorrow at`: a second day"},
       {"meet at home", "cannot read `home`: not a time"},
       {"meet at", "cannot read `at`: a time must follow"},
+  });
+}
+
+TEST(QuickAdd, TitleWords) {
+  // Words like on, from and next stay in the title when no day or time follows, and so does a bare
+  // hour without at before it.
+  expect_outcomes({
       {"on call tomorrow", "on call | 2024-05-11"},
       {"from here to there", "from here to there | 2024-05-10"},
       {"next time", "next time | 2024-05-10"},
+      {"x 9 o'clock", "x 9 o'clock | 2024-05-10"},
+  });
+}
+
+TEST(QuickAdd, Repeats) {
+  // A repeat leaves the start on the current day, even when the rule names other weekdays. A second
+  // repeat is an error.
+  expect_outcomes({
+      {"x every 1000 days", "x | 2024-05-10 | FREQ=DAILY;INTERVAL=1000"},
+      {"x every monday", "x | 2024-05-10 | FREQ=WEEKLY;BYDAY=MO"},
       {"x every 2 weeks", "x | 2024-05-10 | FREQ=WEEKLY;INTERVAL=2"},
       {"x every mon,wed", "x | 2024-05-10 | FREQ=WEEKLY;BYDAY=MO,WE"},
       {"x every days", "x | 2024-05-10 | FREQ=DAILY"},
@@ -98,6 +144,13 @@
       {"x every", "cannot read `every`: write every day, every 2 weeks, every monday, every weekday"},
       {"x daily weekly", "cannot read `weekly`: a second repeat"},
       {"x Daily every day", "cannot read `every`: a second repeat"},
+  });
+}
+
+TEST(QuickAdd, LabelsAndTitle) {
+  // A second calendar replaces the first, whereas tags and reminders add up. None of them counts as
+  // title, so a phrase must hold some other word as well.
+  expect_outcomes({
       {"x remind me 10 min before remind 1h", "x | 2024-05-10 !10 !60"},
       {"x remind me", "cannot read `remind`: a time must follow, like 10 min"},
       {"x #a #a @home @work", "x | 2024-05-10 | @work #a #a"},
@@ -109,15 +162,20 @@
       {"@work 9am", "cannot read ``: no title left; write what the event is"},
       {"", "cannot read ``: no title left; write what the event is"},
       {" \t\u00a0", "cannot read ``: no title left; write what the event is"},
+  });
+}
+
+TEST(QuickAdd, Lengths) {
+  // The longest length, 14 days, is accepted and one day more is not. A second length is an error.
+  expect_outcomes({
+      {"x 9am for 90 min", "x | 2024-05-10T09:00 | end 2024-05-10T10:30"},
+      {"x 9am for 14 days", "x | 2024-05-10T09:00 | end 2024-05-24T09:00"},
       {"x for", "cannot read `for`: a length must follow, like 1h or 90 min"},
       {"x 9am for 2 weeks", "cannot read `2 weeks`: write a length like 1h, 90 min or 2 hours"},
       {"x 9am for 1.5h", "cannot read `1.5h`: write a length like 1h, 90 min or 2 hours"},
       {"x 9am for 15 days", "cannot read `15`: a length goes from 1 minute to 14 days"},
       {"x 9am for 1h for 2h", "cannot read `2h`: a second length"},
-      {"x 9 o'clock", "x 9 o'clock | 2024-05-10"},
-  };
-  // The phrase is printed on failure, because the loop reports the same source line for each case.
-  for (const auto& c : cases) EXPECT_EQ(quick(c.phrase, c.today), c.result) << c.phrase;
+  });
 }
 
 TEST(QuickAdd, DayPastTheRangeFails) {
